Window_MapMouseToRoom picks the wrong view when a view is rotated. It decides whether a view holds the mouse after undoing the rotation, by comparing the room position with the view's unrotated area. A mouse inside a rotated view's port can therefore fall through to a view beneath it, and a mouse outside that port can be claimed by it. The choice should follow what is drawn in the port at any angle, so that games with turned, overlapping or neighbouring views get the right room position. Upright views and Window_MapMouseToView must give the results they give today.

Window_MapMouseToRoom walks the screen views from the highest number down and calls Window_MapMouseToView for each one that has a record in use. It then compares the resulting `*outX` and `*outY` with the rectangle made of `viewX`, `viewY`, `viewWidth` and `viewHeight`. If the point lies inside, that view wins. If not, the loop goes on, and the next view that maps overwrites the outputs.

For an upright view this is a sound test, because the mapping only scales and shifts: a point in the port lands in the view's rectangle. For a rotated view it is not. Window_MapMouseToView turns the point about the view's centre before it writes the outputs, so the room area that the port shows is a turned rectangle. The comparison still uses the unturned one. The two overlap around the centre and differ towards the corners and the ends of the longer side.

One example shows a missed hit. Suppose the surface is shown one to one with no offset, and view 1 is a 640 by 360 area at room 0, 0, drawn into a 640 by 360 port at 0, 0 with an angle of 90. View 0 is upright, has the same port and shows room 1000, 0. A mouse at 10, 180 is plainly inside view 1's port. The mapping gives a `dx` of -310 and a `dy` of 0, and turns them into room 320, -130. Since -130 is above `viewY`, view 1 is passed over, and the caller gets 1010, 180 from the view underneath. The wanted answer is 320, -130.

The opposite mistake happens as well. Keep view 1 as it is, but move view 0's port to 0, 360, directly below, and put the mouse at 320, 480. That is 120 pixels under the lower edge of view 1's port. Its `dy` is 300, and the turn brings it to room 20, 180, which is inside view 1's unturned rectangle. View 1 therefore claims a mouse that is not over it. The right result comes from view 0 and is 1320, 120.

The cause is the order of the two steps, so the cure is to ask the question earlier. Before the rotation is undone, the mapping already has `ux` and `vy`, the offset from the view's top-left corner in room units. The port shows the offsets from 0 up to the view's size, whatever the angle is. Testing that offset answers whether the port holds the mouse, and the rotation is then only needed for the final room position.

To get at the offset I split the mapping into two internal steps. OffsetInView does the validity checks, the scaling and the port arithmetic, and leaves a ViewOffset. RoomPosition turns an offset into a room position, with the same 0.01 degree threshold and the same formulas as now. Window_MapMouseToView becomes the two in sequence. It still returns false and leaves its outputs alone when the view does not map, which matters because callers use their own values as the fallback. The rotation formula stays in one place.

I considered testing the port directly in surface pixels, which looks simpler. It would change upright views, though. Take a 320 wide view at 0 in a 640 wide port: port pixel 639 gives 319.5, which rounds to 320, and today that is outside the view because the right edge is excluded. A pixel test would accept it. ViewHolds therefore rounds `viewX` plus the offset in the same way as the room position and compares it with the same bounds. For an upright view that value is the room position itself, so the decision is identical to today's.

Turning the room position forward again and testing that would also be possible, but it would start from coordinates already rounded to integers and repeat the trigonometry just to recover a value that existed a moment earlier. Giving Window_MapMouseToView an extra output for the hit is no better. Its signature is public, and the tests call it with five arguments, so the extra result would burden users who do not need it.

When no view holds the mouse, the behaviour stays as it is: the outputs keep the mapping of the last view that mapped, and the `mapped` flag returns before the whole-room scaling is reached. For that reason the loop still writes the room position for each view it tries, and only then asks ViewHolds. With a single rotated view the result does not change at all, since that view is both the topmost and the last. The difference appears only when more than one view maps.

A half turn shows a smaller effect at the edge. With the 640 wide view at an angle of 180, port pixel 0 maps to room x 640. The excluded right edge rejects that today, although the pixel is the first column of the port. Under the new test its offset is 0, so the view holds it. Offset 640 is rejected instead, and that is one pixel past the port.

The debug link passes the mouse to Window_MapMouseToRoom, so it gets the corrected choice without any change of its own. The loop's comments need new wording, because the hit is no longer judged on the room position. The overview at the top of the file should also say at which point the view is chosen. The constraint on the right and bottom edges still holds, so its explanation moves along with the comparison.

A test should pin down both directions: the mouse at 10, 180 over the overlapping ports should give 320, -130, and the mouse at 320, 480 over the stacked ports should give 1320, 120. I would add an upright pair with overlapping ports, including port pixel 639 of the half-scale view, to show that the rounding at the edge is as before. A case outside every port should check that the last view tried still supplies the result. Window_MapMouseToView deserves one rotated case, and one with a record not in use whose outputs must stay untouched.

@@ -2,7 +2,8 @@
  * Keeps the table of view ports and converts points between the window, the application surface
  * and the room. A mouse position comes in raw through the input hooks, loses the surface's left
  * and top offset, is scaled to surface pixels, and then passes through a port into room
- * coordinates, with the view's rotation undone. Window_GetPixelScaled goes the other way, from a
+ * coordinates, with the view's rotation undone. Which view holds the mouse is settled before that
+ * last step, in the port as it is drawn. Window_GetPixelScaled goes the other way, from a
  * room point to port pixels. The ports, the mouse scale and the room hooks are shared file-level
  * state, so they must be set before the mappings give useful results.
  */
@@ -32,6 +33,13 @@
     float mouseScaleY = 1.0f;
 };
 
+// A position in a view, in room units from the view's top-left corner, with the view's rotation
+// not yet undone. The port shows the offsets from 0 up to the view's size, whatever the angle.
+struct ViewOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 ViewPortTable g_ports;
 WindowRoomHooks g_roomHooks;
 
@@ -64,6 +72,14 @@
     PlatformWindow_GetClientSize(&w, &h);
     *width = w;
     *height = h;
+}
+
+// Whether the view's port shows the offset. It is rounded like a room position first, so an
+// upright view holds it exactly when the room position made from it lies in the view's area.
+bool ViewHolds(const WindowViewPort& r, const ViewOffset& at) {
+    const int32_t x = Rounded(r.viewX + at.x), y = Rounded(r.viewY + at.y);
+    // The right and bottom edges are excluded: a view at 0 of width 320 holds 0 to 319.
+    return x >= r.viewX && x < r.viewX + r.viewWidth && y >= r.viewY && y < r.viewY + r.viewHeight;
 }
 
 }  // namespace
@@ -115,9 +131,11 @@
     return g_roomHooks.currentRoom != nullptr && g_roomHooks.currentRoom(shape);
 }
 
-// Expects a position already relative to the surface's top-left corner. On false the outputs are
-// left as they were, which callers rely on for their fallback values.
-bool Window_MapMouseToView(int32_t v, int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
+namespace {
+
+// Takes a position relative to the surface's top-left corner to its offset in view v. On false the
+// offset is left as it was.
+bool OffsetInView(int32_t v, int32_t x, int32_t y, ViewOffset* at) {
     if (v < 0 || v >= kWindowViewPortCount) return false;
     const WindowViewPort& r = g_ports.records[v];
     if (!r.inUse || r.portWidth == 0.0f || r.portHeight == 0.0f) return false;
@@ -141,19 +159,34 @@
     double py = std::trunc(appHeight / spanY / g_ports.mouseScaleY * y);
     px -= std::trunc(r.portX);
     py -= std::trunc(r.portY);
-    const double ux = px * r.viewWidth / r.portWidth;
-    const double vy = py * r.viewHeight / r.portHeight;
+    at->x = px * r.viewWidth / r.portWidth;
+    at->y = py * r.viewHeight / r.portHeight;
+    return true;
+}
+
+// The room position at an offset in a view, with the view's rotation undone.
+void RoomPosition(const WindowViewPort& r, const ViewOffset& at, int32_t* outX, int32_t* outY) {
     if (std::fabs(r.angle) < 0.01f) {
-        *outX = Rounded(r.viewX + ux);
-        *outY = Rounded(r.viewY + vy);
-        return true;
+        *outX = Rounded(r.viewX + at.x);
+        *outY = Rounded(r.viewY + at.y);
+        return;
     }
     // Turns about the view's centre by the negated angle, the reverse of Window_GetPixelScaled. At
     // 90 degrees a point 10 right of the centre maps to 10 below it.
     const double a = -r.angle * kDegreesToRadians;
-    const double dx = ux - r.viewWidth / 2.0, dy = vy - r.viewHeight / 2.0;
+    const double dx = at.x - r.viewWidth / 2.0, dy = at.y - r.viewHeight / 2.0;
     *outX = Rounded(r.viewX + r.viewWidth / 2.0 + std::cos(a) * dx + std::sin(a) * dy);
     *outY = Rounded(r.viewY + r.viewHeight / 2.0 - std::sin(a) * dx + std::cos(a) * dy);
+}
+
+}  // namespace
+
+// Expects a position already relative to the surface's top-left corner. On false the outputs are
+// left as they were, which callers rely on for their fallback values.
+bool Window_MapMouseToView(int32_t v, int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
+    ViewOffset at;
+    if (!OffsetInView(v, x, y, &at)) return false;
+    RoomPosition(g_ports.records[v], at, outX, outY);
     return true;
 }
 
@@ -164,18 +197,18 @@
     const bool hasRoom = Window_CurrentRoom(&room);
     if (hasRoom) {
         bool mapped = false;
-        // Runs from the highest view down, so where views overlap the higher number wins. A hit
-        // outside its own view is overwritten by the next view that maps.
+        // Runs from the highest view down, so where views overlap the higher number wins. The
+        // position from a view that does not hold the mouse is overwritten by the next that maps.
         for (int32_t v = kRoomViewCount - 1; v >= 0; --v) {
             if ((room.screenViews & (1u << v)) == 0 || !g_ports.records[v].inUse) continue;
-            if (!Window_MapMouseToView(v, x - left, y - top, outX, outY)) continue;
+            ViewOffset at;
+            if (!OffsetInView(v, x - left, y - top, &at)) continue;
             mapped = true;
             const WindowViewPort& r = g_ports.records[v];
-            // The right and bottom edges are excluded: a view at 0 of width 320 holds 0 to 319.
-            if (*outX >= r.viewX && *outX < r.viewX + r.viewWidth && *outY >= r.viewY &&
-                *outY < r.viewY + r.viewHeight) {
-                return;
-            }
+            RoomPosition(r, at, outX, outY);
+            // The offset is tested, not the room position: a turned view shows room points outside
+            // its upright area and leaves out some inside it.
+            if (ViewHolds(r, at)) return;
         }
         if (mapped) return;  // the last mapping made
     }
